Every recorded step, and every change of the selection alone, makes `EditHistory::record` copy a whole signal set, with all variable texts and the calibration table, just to find out whether more than the selection changed. With large variable tables, that slows down each command. Recording should do without the copy and the repeated comparison, and a difference in the small settings should be found early. Results must stay the same.

`record` has to tell three cases apart: nothing changed, only the selection moved, or something else changed. It first compares `now` with `last`. If they differ, it copies `last` into `selectionOnly`, gives the copy the new selection and compares again. The copy is a full `SignalSetSnapshot`. The wave tables are shared pointers and cost little, but all parameter texts, the calibration table and the whole `VariTable` are duplicated and then thrown away. A variable may hold up to 100000 values in each of 21 slots, so this can mean a very large number of string copies for one edited text. The window passes a fresh snapshot to `record` after a command, so this is work the operator waits for.

The copy exists only so that the comparison ignores one integer. `last` is already a mutable reference, so I can put the new selection into it with `std::exchange`, compare once, and put the old selection back if the sets still differ. If they agree, either nothing changed or only the selection moved, and in both cases `last` should now carry the selection of `now` and the function returns false. One comparison therefore covers both early returns. A separate comparison that skips the selection would also work, but it would be a second list of members to keep in step with `sameProject`.

Suppose `last.SelectedSignal` is 2, `now.SelectedSignal` is 3 and the rest is equal. Today the first comparison fails, the set is copied, the second comparison succeeds, and `last` ends with 3. With the exchange, `last` gets 3 at once, the single comparison succeeds, and the result is the same. Now suppose `Signaldauer` also goes from "1000" to "1200". The comparison fails, so 2 must go back into `last` before `now` is pushed. Without that, undo would return to the old duration with the wrong signal selected.

The remaining comparison goes through `sameProject`, which today walks `Signals` first and looks at `TastHigh` and `Globals` only after `VariTable`. In the "1200" example it reads every variable text before it reaches the duration. I test the selection, `TastHigh` and `Globals` first, then the signals, and the variables last. The result is a plain conjunction of comparisons without side effects, so the order affects only the cost. `modified()` uses the same function against the saved value and gains in the same way. An unchanged set still needs the full walk, because equality cannot be shown with less.

Both new orders rely on the comparisons not throwing, which holds for strings, vectors and plain values, so `last` cannot be left with the borrowed selection. Tests should pin down that a pure selection change returns false and shows up in `current()`, and that a step which changes the selection and a text together returns true and undoes to the old selection. Recording an identical set should still return false.

@@ -20,10 +20,13 @@
     return a.Table && b.Table && *a.Table == *b.Table;
 }
 
+// The order is by cost: the single values and the few global texts first, then the signals, whose
+// tables may have to be compared by value, and last the variables, which can hold very many texts.
+// A difference in a cheap member is then found without walking the large ones.
 bool SignalSetSnapshot::sameProject(const SignalSetSnapshot& other) const
 {
-    return Signals == other.Signals && SelectedSignal == other.SelectedSignal && VariTable == other.VariTable &&
-           TastHigh == other.TastHigh && Globals == other.Globals;
+    return SelectedSignal == other.SelectedSignal && TastHigh == other.TastHigh && Globals == other.Globals &&
+           Signals == other.Signals && VariTable == other.VariTable;
 }
 
 // Each slot reuses previous's table when it equals the state's table; otherwise the table is
@@ -180,18 +183,15 @@
 bool EditHistory::record(const std::string& label, SignalSetSnapshot now)
 {
     SignalSetSnapshot& last = Values[Cursor];
+    // The last value takes over the new selection in place and is then compared with `now`, once
+    // and without copying the set. When they agree, nothing or only the selection changed, and the
+    // last value keeps the new selection, so undo returns to it. sameProject compares the selection
+    // too, so modified() still sees such a change.
+    const std::int32_t selectionBefore = std::exchange(last.SelectedSignal, now.SelectedSignal);
     if (now == last)
         return false;
-    // The last value is compared with `now` after it has taken over the new selection. When they
-    // then agree, only the selection moved. The last value is updated in place, so undo returns to
-    // the current selection. sameProject compares the selection too, so modified() still sees such
-    // a change.
-    SignalSetSnapshot selectionOnly = last;
-    selectionOnly.SelectedSignal = now.SelectedSignal;
-    if (now == selectionOnly) {
-        last.SelectedSignal = now.SelectedSignal;
-        return false;
-    }
+    // A real step: the value before it keeps the selection it had.
+    last.SelectedSignal = selectionBefore;
     // Recording after undos drops the redo branch. With 5 values and Cursor 2, both vectors shrink
     // to 3, and the push makes 4.
     Values.resize(Cursor + 1);
